The screenshot program reports success even when it has not produced its pictures. If a PNG cannot be written, for example because the folder given on the command line does not exist, it still ends with exit code 0. If only the six-times enlarged copy fails, it does not print an error either. A script or a person can then go on with missing or stale images. The program should name on stderr any picture or enlarged copy it fails to write, still attempt the remaining pictures, and end with exit code 1 if any write failed.

The program exists to leave PNG files in a folder, so whether those files were written is the one result its caller needs. At present that result gets lost in two places. `Save` returns `void`, so when `image.save(path)` fails it prints "cannot write" and returns, and `main` never learns of it. `main` then ends with an unconditional `return 0`.

The second loss is inside `Save` itself. The enlarged copy is written by a chained `.save(...)` on the scaled image, and the returned `bool` is dropped. A failure there is completely silent, and the next statement prints the path of the normal-size picture as if all were well. The copy has 36 times as many pixels as the picture, so on a nearly full disk it is probably the more likely of the two to fail.

Take a folder argument that names a directory that does not exist. `main` calls `Save` eight times: twice for the bar, five times for the button and once for the page. With the present lines each call prints one "cannot write" message, and the process still exits with 0. With the new lines the same eight messages appear, because a failed picture still skips its copy, but the process exits with 1.

Now take a writable `/tmp` in which a directory happens to be called `tm-page-x6.png`. Today `tm-page.png` is written, its path is printed, nothing appears on stderr and the exit code is 0. Afterwards stderr carries "cannot write /tmp/tm-page-x6.png" and the exit code is 1. The path of `tm-page.png` is still printed on stdout, which is right because that file does exist. For this reason I keep the `printf` after the attempt at the copy and do not make it depend on the copy's result.

Both writes need the same check and the same message, so I put them into a small helper, `WriteImage`, in the anonymous namespace. `Save` calls it for the picture and then for the copy, and returns whether both succeeded. The alternative is a second `if` with its own `fprintf` inside `Save`, but that would repeat the message text for no benefit. The message keeps its present wording, so anything that matches on it sees the same text for the normal-size picture.

In `main` I could return at the first failed `Save`, but that would throw away pictures that might still be written. One blocked file name says nothing about the other names, and each picture is useful for inspection by itself. So I collect the result in a `bool` and carry on. The order of the operands matters here: `saved = Save(...) && saved` always makes the call, whereas `saved && Save(...)` would skip every later picture after the first failure. The mouse events and the state changes between the calls stay in their present order, so the pictures show the same states as today.

A caller of a successful run sees no difference: the exit code stays 0 there, with the same paths on stdout. A script that runs the program against a bad folder will now see a failure, which is the purpose. It still has to be checked whether any build step runs the program with a folder it does not create first, since such a step has been passing without producing anything. The comment at the top of the file describes the command line, so the new exit code belongs there too.

A test should run the program three times. A run into a fresh, writable folder should exit with 0 and leave sixteen files, eight pictures and eight copies. A run into a missing folder should exit with 1 and print eight messages. A run with one `-x6.png` name blocked by a directory should exit with 1, name exactly that file on stderr and still write the other fifteen. The third run matters most, because it covers both the silent failure and the promise to carry on afterwards.

@@ -1,6 +1,6 @@
 // Renders the progress bar and the gradient button in their states into PNG files, for looking
 // at them: controls_screenshots [folder] (default /tmp). The states are reached with real
-// events, as a user would reach them.
+// events, as a user would reach them. Exits with 1 when a file could not be written.
 
 #include "controls/OEUnitButtonEx.h"
 #include "controls/OEUnitProgressBarEx.h"
@@ -11,17 +11,28 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// Writes one file; says so on stderr and returns false when it cannot.
+bool WriteImage(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Returns whether both the picture and its enlarged copy were written.
+bool Save(QWidget& widget, const QString& folder, const char* name) {
     const QString path = folder + "/tm-" + name + ".png";
     const QImage image = widget.grab().toImage();
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
+    if (!WriteImage(image, path)) {
+        return false;
     }
     // A copy six times as large, for the details.
-    image.scaled(image.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(folder + "/tm-" + name + "-x6.png");
+    const QImage copy =
+        image.scaled(image.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const bool copied = WriteImage(copy, folder + "/tm-" + name + "-x6.png");
     std::printf("%s\n", qPrintable(path));
+    return copied;
 }
 
 } // namespace
@@ -58,31 +69,33 @@
     }
     other.setFocus();
 
+    // A failed picture does not keep the later ones from being taken.
+    bool saved = true;
     bar.SetPosition(3);
-    Save(bar, folder, "bar-3-of-12");
+    saved = Save(bar, folder, "bar-3-of-12") && saved;
     bar.SetMarquee(true);
     for (int i = 0; i < 60; ++i) {
         bar.MarqueeTimerTick();
     }
     QApplication::processEvents();
-    Save(bar, folder, "bar-marquee");
+    saved = Save(bar, folder, "bar-marquee") && saved;
     bar.SetMarquee(false);
 
     // Through the window, as the window system delivers them, so Qt finds the button itself.
     QWindow* window = page.windowHandle();
     const QPoint inside = button.geometry().center();
     QTest::mouseMove(window, QPoint(10, 10));
-    Save(button, folder, "button-normal");
+    saved = Save(button, folder, "button-normal") && saved;
     QTest::mouseMove(window, inside);
-    Save(button, folder, "button-hot");
+    saved = Save(button, folder, "button-hot") && saved;
     QTest::mousePress(window, Qt::LeftButton, {}, inside);
-    Save(button, folder, "button-down");
+    saved = Save(button, folder, "button-down") && saved;
     QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
     QTest::mouseMove(window, QPoint(10, 10));
-    Save(button, folder, "button-focused");
+    saved = Save(button, folder, "button-focused") && saved;
     button.setEnabled(false);
-    Save(button, folder, "button-disabled");
+    saved = Save(button, folder, "button-disabled") && saved;
     button.setEnabled(true);
-    Save(page, folder, "page");
-    return 0;
+    saved = Save(page, folder, "page") && saved;
+    return saved ? 0 : 1;
 }
